The popup menu's border painting and its WM_PRINT handling each work out where the client area lies inside the window. They also restore the caller's device context in two different ways, and the band inside the shadow line is assembled from four hand-computed rectangles. Anyone adjusting the menu border has to keep these separate pieces of arithmetic in agreement. Please simplify this so that window and client placement has a single source, the border is easy to read as a shadow line followed by menu colour, and the device context is restored the same way in both places. Menus must look exactly as they do today.

The menu object paints two things into a window-relative device context: the border, in PaintNonClient, and, for WM_PRINT with PRF_CLIENT, the client area. Both need to know where the client area sits inside the window. At present that knowledge is spread over two helpers and some extra steps in PaintNonClient, so the same rectangle is derived in pieces.

WindowAtOrigin calls GetWindowRect and shifts the result to 0,0. ClientOriginInWindow calls GetWindowRect again and subtracts its top-left from the screen position of the client origin. PaintNonClient calls both, then fetches the client rectangle and offsets it by that origin. The result is a pair of rectangles that belong together, but no single name describes them, and OnPrint takes only the origin half.

I want one small structure, WindowLayout, that holds the window and the client in the window's own coordinates, and one function, LayoutOf, that fills it. PaintNonClient then uses both rectangles directly. OnPrint takes client.left and client.top as the viewport offset, which are the numbers ClientOriginInWindow returns today, because GetClientRect always starts at 0,0.

The order inside LayoutOf matters. The client rectangle has to be offset while the window rectangle still holds screen coordinates, and only afterwards can the window rectangle be moved to 0,0. If the two OffsetRect calls were swapped, the client would keep its screen position and the clip exclusion would miss it. A short comment there is worth having.

I considered MapWindowPoints for converting the whole client rectangle at once. It handles a mirrored window differently from ClientToScreen on a single point, so it could change the result for right-to-left menus. This work is meant to leave the picture alone, so I keep ClientToScreen on 0,0 followed by an offset, which is the calculation used now.

The second awkward piece is FillBand. It builds four rectangles, with the side bands shortened so that no corner is filled twice, and it needs a guard for a width of zero or less. Its caller draws the shadow line with FrameRect, insets a copy of the rectangle by one pixel and passes the left border minus one. Three adjustments of one pixel have to agree before the band lands in the right place.

FrameRect already draws a one-pixel ring, so the whole border can be a series of rings from the outside inwards. The first ring uses the shadow brush, and each further pixel of the border width insets the rectangle by one and uses the menu brush. The corner arithmetic disappears, and so does the subtraction at the call site, because PaintBorder takes the full border width.

Take a window at 100,200 to 260,400 with a three-pixel border on every side. The present helpers give a window of 0,0 to 160,200 and a client origin of 3,3, so the excluded client is 3,3 to 157,197. LayoutOf gives the same two rectangles: the client starts as 0,0 to 154,194 and is offset by 103 minus 100 and 203 minus 200.

For the same window, the present code frames 0,0 to 160,200 in the shadow colour and then fills a two-pixel band inside 1,1 to 159,199. That band covers 1408 pixels. The new loop draws one ring on 1,1 to 159,199 with 708 pixels and one on 2,2 to 158,198 with 700 pixels. The total is again 1408, and they are the same pixels, since both versions stop at the client edge.

With a left border of one, FillBand receives zero and returns, leaving only the shadow line. In the new loop the counter starts at one and the test is pixel < width, so the body never runs and the result is the same. A left border of zero behaves alike in both versions: the shadow ring is still attempted, subject to the clip. No separate guard is needed.

A window too small for both sides of its border is the one place where the drawing calls differ. The old bands would overlap there, and their side rectangles could become inverted, while FrameRect draws nothing for an empty or inverted rectangle. A menu holding even one item is far larger than that, so I do not add handling for it.

The third piece is restoring the device context. PaintNonClient pairs SaveDC with RestoreDC, while OnPrint remembers the previous viewport origin and sets it back by hand. A small scope class, DCStateScope, serves both: it saves in its constructor and restores in its destructor. In PaintNonClient it is declared after the skin lock, so the context is restored before the lock is released, as happens now. The class is not copyable, because a copy would restore the same state twice.

For OnPrint this means the whole state of the context comes back after the client painting, and not merely the viewport origin. PaintClientBuffered probably leaves nothing else changed on the target, since it draws through a buffer, so I expect the sender of WM_PRINT to notice no difference. The scope has to end before the handler returns, which the braces around the PRF_CLIENT part ensure. The border part runs earlier and cleans up after itself, so the order of the two parts is unaffected.

A test should paint a menu through WM_PRINT with PRF_NONCLIENT into a memory bitmap, for left borders of one and three. It should check the shadow colour on the outermost pixel, the menu colour on the remaining border pixels and an untouched client area. A second case should send PRF_CLIENT with a viewport origin that is not 0,0 and check that the origin is unchanged afterwards. The first case should also pass with the present code, which makes it a fair check that the picture stays the same.

@@ -2,9 +2,9 @@
  * Skins popup menu windows. The non-client border is painted as a one-pixel shadow line around a
  * band of the menu colour. The client is filled with the menu colour before the platform prints
  * its items over it. WM_PAINT and WM_PRINTCLIENT go through buffered client painting, while
- * WM_PRINT paints the border and the client separately into a window-relative DC. Keys and
- * characters that move the selection run the default handling with redraw off, then invalidate
- * once.
+ * WM_PRINT paints the border and the client separately into a window-relative DC, both placed by
+ * the same layout and both putting the DC's state back. Keys and characters that move the
+ * selection run the default handling with redraw off, then invalidate once.
  */
 #include "skin/objects/SkinObjectMenu.h"
 
@@ -17,42 +17,50 @@
 // platform's headers leave it out.
 constexpr UINT MenuSelectItemMessage = 0x01E5;
 
-// The window's rectangle with its origin at 0,0.
-RECT WindowAtOrigin(HWND window) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    // Shifting by minus left and top keeps the size: a window at 100,200 to 260,400 becomes 0,0 to
-    // 160,200.
-    OffsetRect(&rect, -rect.left, -rect.top);
-    return rect;
+// A window and its client area, both in the window's own coordinates.
+struct WindowLayout {
+    RECT window;
+    RECT client;
+};
+
+WindowLayout LayoutOf(HWND window) {
+    WindowLayout layout{};
+    GetWindowRect(window, &layout.window);
+    GetClientRect(window, &layout.client);
+    POINT clientOrigin{0, 0};
+    ClientToScreen(window, &clientOrigin);
+    // The client moves first, while the window rectangle still holds screen coordinates; a
+    // three-pixel border on every side puts the client's top-left at 3,3.
+    OffsetRect(&layout.client, clientOrigin.x - layout.window.left,
+               clientOrigin.y - layout.window.top);
+    // A window at 100,200 to 260,400 becomes 0,0 to 160,200.
+    OffsetRect(&layout.window, -layout.window.left, -layout.window.top);
+    return layout;
 }
 
-// Where the client area starts in the window's own coordinates.
-POINT ClientOriginInWindow(HWND window) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    // ClientToScreen of 0,0 gives the client origin on screen, and subtracting the window's
-    // top-left makes it window-relative; a three-pixel border on every side gives 3,3.
-    return {origin.x - rect.left, origin.y - rect.top};
-}
+// Saves a device context's state, such as its clip and viewport, and puts it
+// back at the end of the scope.
+class DCStateScope {
+public:
+    explicit DCStateScope(HDC dc) : m_dc(dc), m_savedState(SaveDC(dc)) {}
+    ~DCStateScope() { RestoreDC(m_dc, m_savedState); }
+    DCStateScope(const DCStateScope&) = delete;
+    DCStateScope& operator=(const DCStateScope&) = delete;
 
-// Fills a band of the given width just inside the rectangle's edges.
-void FillBand(HDC dc, const RECT& outer, int width, HBRUSH brush) {
-    // A width of zero or less draws nothing, as when the left frame border is one pixel or less.
-    if (width <= 0)
-        return;
-    // The top and bottom bands span the full width and the side bands run only between them, so no
-    // corner is filled twice.
-    const RECT bands[] = {
-        {outer.left, outer.top, outer.right, outer.top + width},
-        {outer.left, outer.bottom - width, outer.right, outer.bottom},
-        {outer.left, outer.top + width, outer.left + width, outer.bottom - width},
-        {outer.right - width, outer.top + width, outer.right, outer.bottom - width},
-    };
-    for (const RECT& band : bands)
-        FillRect(dc, &band, brush);
+private:
+    HDC m_dc;
+    int m_savedState;
+};
+
+// Paints a border from the rectangle's edge inwards as one-pixel rings: the
+// outermost with the line brush, the rest of the width with the band brush.
+void PaintBorder(HDC dc, RECT ring, int width, HBRUSH lineBrush, HBRUSH bandBrush) {
+    FrameRect(dc, &ring, lineBrush);
+    // A border of 3 gives a two-pixel band; one of 1 or less has no band.
+    for (int pixel = 1; pixel < width; ++pixel) {
+        InflateRect(&ring, -1, -1);
+        FrameRect(dc, &ring, bandBrush);
+    }
 }
 
 } // namespace
@@ -81,19 +89,12 @@
         return;
     auto lock = m_manager->LockSkin();
     CXTPSkinManagerMetrics* metrics = m_manager->GetMetrics();
-    const RECT window = WindowAtOrigin(m_hWnd);
-    const POINT clientOrigin = ClientOriginInWindow(m_hWnd);
-    RECT client = GetClientRect();
-    OffsetRect(&client, clientOrigin.x, clientOrigin.y);
-    const int savedState = SaveDC(dc);
-    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-    FrameRect(dc, &window, metrics->GetBrush(COLOR_BTNSHADOW));
-    RECT inner = window;
-    InflateRect(&inner, -1, -1);
-    // The outer pixel is already the shadow line, so the menu band takes the rest of the left
-    // border: a border of 3 gives a two-pixel band.
-    FillBand(dc, inner, GetFrameBorders().left - 1, metrics->GetBrush(COLOR_MENU));
-    RestoreDC(dc, savedState);
+    const WindowLayout layout = LayoutOf(m_hWnd);
+    const DCStateScope savedState(dc);
+    ExcludeClipRect(dc, layout.client.left, layout.client.top, layout.client.right,
+                    layout.client.bottom);
+    PaintBorder(dc, layout.window, GetFrameBorders().left, metrics->GetBrush(COLOR_BTNSHADOW),
+                metrics->GetBrush(COLOR_MENU));
 }
 
 // The platform draws the items into the skin's background.
@@ -128,13 +129,12 @@
     if (lParam & PRF_NONCLIENT)
         PaintNonClient(dc);
     if (lParam & PRF_CLIENT) {
-        const POINT origin = ClientOriginInWindow(m_hWnd);
-        POINT previous{};
+        const WindowLayout layout = LayoutOf(m_hWnd);
+        const DCStateScope savedState(dc);
         // The WM_PRINT DC is window-relative, so the viewport moves to the client origin for the
-        // client painting and is put back afterwards.
-        OffsetViewportOrgEx(dc, origin.x, origin.y, &previous);
+        // client painting; the scope puts it back.
+        OffsetViewportOrgEx(dc, layout.client.left, layout.client.top, nullptr);
         PaintClientBuffered(lParam);
-        SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
     }
     return 0;
 }
